DibReadFile hands over a BMP file with a 52-, 56-, 108- or 124-byte header as it stands, and CheckDib then calls the block malformed, although the header starts with the familiar 40 bytes. Many image programs write such files.

Reading one should give a packed block with the 40-byte header. Colour masks should be kept where the rows need them; where they only describe the usual 16- or 32-bit layout, the block should be plain uncompressed. Bytes after the rows, such as a colour profile, should stay out of it. Files with core or 40-byte headers must read as before, and CheckDib must answer as before.

CheckDib accepts two header sizes, kInfoHeaderSize and kCoreHeaderSize, and answers kMalformed for any other value in the size field. DibReadFile reads the bytes after the file header and asks CheckDib about them. When the answer is a fault, front stays at bytes.size() and gap at 0, so the whole content is copied unchanged into a block, and the caller's check refuses it. A file with a 108-byte header therefore fails, however ordinary its picture is.

The refused headers are not foreign formats. The 52-, 56-, 108- and 124-byte headers repeat the 40-byte header field by field and then go on: first the red, green and blue masks, then an alpha mask, then the colour space, and finally the profile fields. Nothing in the extra part changes how width, height, depth, compression or used colours are read. What the rest of the program lacks is only the knowledge that it has to step over more bytes.

One way would be to let CheckDib accept the four sizes and teach every size function about them. I decide against that. ReadHeader treats any size other than 40 as a core header, and DibHeaderIsInfo is what the palette code uses to choose between 3- and 4-byte entries, so each of these places would need the wider rule. Such blocks could then also reach the clipboard and stored pictures. If the header is cut down while the file is read, the rest of the program still meets only two kinds of header.

The cut is simple because of where the masks lie. In a longer header they occupy bytes 40 to 51. A 40-byte header with bit-field compression expects its three masks directly behind it, which is the same place. So ShortenHeader writes 40 into the size field, keeps 40 bytes, or 52 when the masks are needed, and erases everything from there to the end of the old header. The colour table, if there is one, moves up behind the kept bytes and needs no conversion, since its entries already have 4 bytes.

Many 32-bit files with a longer header set bit-field compression and then give masks that say what uncompressed 32-bit rows mean anyway: FF0000, FF00 and FF. For 16 bits the equivalent masks are 7C00, 3E0 and 1F. MasksArePlain recognises these two cases, and the block then gets compression 0 and no masks. This matters beyond tidiness, because the clipboard's CF_DIB format is documented as taking a packed uncompressed picture. I apply this only to the longer headers, so a 40-byte file with the same masks keeps its bytes exactly.

The pixel offset in the file header still counts the original header. If I compared it with the shortened bytes directly, every longer header that lost bytes would seem to have a gap in front of its rows, and pixels would be skipped. FileContent therefore remembers how many bytes were cut, and the expected offset is 14 plus the cut plus front. The upper limit needs the same correction: 14 plus the cut plus the remaining bytes is again the file length, so an offset beyond the file still gives null, as does one in front of the expected place.

Take a file of 2 by 2 pixels with 32 bits, a 108-byte header, bit fields and the plain masks. The rows take 16 bytes, the offset is 122 and the file has 138 bytes. Today the 124 bytes after the file header become the block with 108 still in the size field, and CheckDib says kMalformed. With the new code the masks are recognised as plain, 68 bytes are cut, front is 40, and the expected offset is 14 + 68 + 40 = 122. The block has 56 bytes, a 40-byte header and compression 0, and CheckDib says kNone.

A second example needs its masks: 3 by 2 pixels with 16 bits in the 5-6-5 layout and a 124-byte header. Each row is padded to 8 bytes, so the rows take 16 bytes, and the offset is 138. Today this also ends as kMalformed, with a block of 140 bytes. Now the masks stay, the cut is 72, front is 52 and the expected offset is 14 + 72 + 52 = 138. The block has 68 bytes: header, three masks and rows.

A 124-byte header may also point to a colour profile stored behind the rows. Once the fields that locate it are gone, nothing can find those bytes, and they would only make the block larger. For a shortened header I therefore limit the rows to what ImageBytesOf gives. If the second example carries 500 bytes of profile at its end, its block still has 68 bytes. For the two older kinds of header I leave spare bytes at the end alone, because their blocks should have the same size as today.

Damaged files have to keep their path to the caller's message. If the file ends inside the longer header, ShortenHeader leaves the bytes as they are, and CheckDib refuses the size field as it does today. If the header is complete but its fields make no sense, or the rows are short, the shortened bytes go to the caller and are refused there. A longer header with a negative height changes its answer from kMalformed to kNegativeSize. That is the more accurate fault, and I expect the caller has a more helpful message for it.

The 64-byte OS/2 header also begins with these 40 bytes, but I leave it out on purpose. There compression 3 means a different coding, not bit fields, so treating bytes 40 to 51 as masks would be wrong. Listing the accepted sizes in IsLongHeader, rather than taking any size above 40, keeps that header on its present path. The alpha mask is dropped as well: a 40-byte header with three masks has no place for it, and the alpha bits simply stay in the rows.

The reading function would become hard to follow with all this inside it, so I split it by step. ReadContent does the file access with the present checks in their present order: the file type, a length above 14 that fits the UINT of Read, the allocation and the complete read. PackBlock allocates the block and copies the two pieces. DibReadFile is left with the decisions about layout, and no function declared for the rest of the program changes its signature.

For files with core and 40-byte headers the result stays the same. The cut is 0, so the offset limits are the old ones, and the allocation of front plus the remaining rows equals the old bytes.size() minus gap. A malformed block is still copied whole. CheckDib itself gets only a comment saying why the longer sizes remain refused there, since a block from the clipboard or from storage is judged by the same rule as before.

Tests should read both examples from a CMemFile and compare the whole block, not just the fault. An 8-bit picture with a 108-byte header would show that the colour table follows the header, and a file with a few bytes between table and rows would show that gap and cut are counted separately. I would also pin down the profile case, a negative height, an offset one byte too small, a file that ends inside the header, and a 40-byte file with plain masks that comes back unchanged.

@@ -1,12 +1,14 @@
 /*
  * Turns BMP files into packed bitmap blocks and back, and derives colour count, table size and row
  * bytes from the header. Fields are read byte by byte into one widened Header, so core and 40-byte
- * headers share the same arithmetic. CheckDib is the gate: the size functions after it get a bare
+ * headers share the same arithmetic. The longer headers that newer programs write are cut down to 40
+ * bytes while the file is read. CheckDib is the gate: the size functions after it get a bare
  * pointer and cannot see where the block ends, so it has to pass first. Blocks returned from here
  * belong to the caller, who releases them with GlobalFree.
  */
 #include "common/picture/dib_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,10 @@
 
 constexpr DWORD kRle8 = 1, kRle4 = 2, kBitFields = 3;
 constexpr DWORD kMaskBytes = 12;
+// Headers that begin with the 40 bytes and go on: 52 bytes add the three colour masks, 56 the alpha
+// mask, 108 the colour space and 124 the colour profile.
+constexpr DWORD kMaskHeaderSize = 52, kAlphaHeaderSize = 56;
+constexpr DWORD kColorSpaceHeaderSize = 108, kProfileHeaderSize = 124;
 
 WORD Get16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 // The top byte is widened before the shift because 0x80 << 24 would run into the sign bit of int.
@@ -38,7 +44,8 @@
 };
 
 // Needs 12 readable bytes, or 40 when the size field says 40; any other size is read as a core
-// header. The core branch leaves compression, image size and used colours at 0, which counts as
+// header, so a longer one has to go through ShortenHeader first. The core branch leaves
+// compression, image size and used colours at 0, which counts as
 // uncompressed with the default table.
 Header ReadHeader(const BYTE* h) {
   Header header;
@@ -62,6 +69,20 @@
   return header;
 }
 
+// The sizes are listed one by one because the 64-byte OS/2 header also begins with the 40 bytes, but
+// gives compression 3 another meaning and has no masks.
+bool IsLongHeader(DWORD size) {
+  switch (size) {
+    case kMaskHeaderSize:
+    case kAlphaHeaderSize:
+    case kColorSpaceHeaderSize:
+    case kProfileHeaderSize:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int ColorCountOf(const Header& header) {
   if (header.size == kInfoHeaderSize && header.used_colors) return static_cast<int>(header.used_colors);
   switch (header.bits) {
@@ -107,6 +128,20 @@
   }
 }
 
+// Whether the three masks only say what uncompressed rows of that depth mean anyway: 5 bits per
+// colour for 16 bits, 8 bits per colour for 32, blue lowest in both.
+bool MasksArePlain(const BYTE* masks, WORD bits) {
+  const DWORD red = Get32(masks), green = Get32(masks + 4), blue = Get32(masks + 8);
+  switch (bits) {
+    case 16:
+      return red == 0x7C00 && green == 0x03E0 && blue == 0x001F;
+    case 32:
+      return red == 0xFF0000 && green == 0xFF00 && blue == 0xFF;
+    default:
+      return false;
+  }
+}
+
 bool CompressionFits(const Header& header) {
   switch (header.compression) {
     case 0:
@@ -122,6 +157,67 @@
   }
 }
 
+// A BMP file taken apart: what follows its file header, and where that header says the rows start.
+struct FileContent {
+  std::vector<BYTE> bytes;
+  DWORD offset = 0;        // of the rows, counted from the start of the file
+  std::size_t cut = 0;     // bytes that ShortenHeader took out ahead of the colour table
+  bool shortened = false;  // the file had one of the longer headers
+};
+
+// False when the file is no BMP file or cannot be read whole.
+bool ReadContent(CFile& file, FileContent& content) {
+  file.SeekToBegin();
+  BYTE head[kBmpFileHeaderSize];
+  if (file.Read(head, sizeof head) != sizeof head || Get16(head) != kBmpFileType) return false;
+  content.offset = Get32(head + 10);
+  const ULONGLONG length = file.GetLength();
+  // At least one byte has to follow the file header, and the rest must fit the UINT that Read
+  // takes.
+  if (length <= kBmpFileHeaderSize || length - kBmpFileHeaderSize > std::numeric_limits<UINT>::max()) return false;
+  std::vector<BYTE>& bytes = content.bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(length - kBmpFileHeaderSize));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return file.Read(bytes.data(), static_cast<UINT>(bytes.size())) == bytes.size();
+}
+
+// Turns one of the longer headers into the 40-byte one, in place; other content stays as it is. So
+// does a longer header that the file does not hold whole, which CheckDib then refuses.
+void ShortenHeader(FileContent& content) {
+  std::vector<BYTE>& bytes = content.bytes;
+  if (bytes.size() < 4) return;
+  const DWORD size = Get32(bytes.data());
+  if (!IsLongHeader(size) || bytes.size() < size) return;
+  Put32(bytes.data(), kInfoHeaderSize);
+  const Header header = ReadHeader(bytes.data());
+  DWORD kept = kInfoHeaderSize;
+  if (header.compression == kBitFields) {
+    // The masks already lie at byte 40, where a 40-byte header has them too. Plain ones are left
+    // out and the block becomes an uncompressed one.
+    if (MasksArePlain(bytes.data() + kInfoHeaderSize, header.bits))
+      Put32(bytes.data() + 16, 0);
+    else
+      kept += kMaskBytes;
+  }
+  bytes.erase(bytes.begin() + kept, bytes.begin() + size);
+  content.cut = size - kept;
+  content.shortened = true;
+}
+
+// A new block of the first front bytes with the row_bytes bytes from start on packed behind them;
+// null when none can be had.
+HGLOBAL PackBlock(const std::vector<BYTE>& bytes, std::size_t front, std::size_t start, std::size_t row_bytes) {
+  HGLOBAL block = GlobalAlloc(GHND, front + row_bytes);
+  LockedBlock data(block);
+  if (!data.data()) return block ? GlobalFree(block) : nullptr;
+  std::memcpy(data.data(), bytes.data(), front);
+  std::memcpy(data.data() + front, bytes.data() + start, row_bytes);
+  return block;
+}
+
 }  // namespace
 
 // Relies on the declaration order of the members, since size_ tests data_. GlobalSize may report
@@ -140,6 +236,8 @@
   // The size field needs 4 bytes; the test below then makes sure the whole header is there before
   // ReadHeader touches it.
   if (!data || size < 4) return DibFault::kMalformed;
+  // The longer headers are refused here: the size functions know two kinds of header, and
+  // DibReadFile cuts a longer one down before it asks.
   const DWORD header_size = Get32(data);
   if ((header_size != kInfoHeaderSize && header_size != kCoreHeaderSize) || size < header_size)
     return DibFault::kMalformed;
@@ -193,38 +291,28 @@
 }
 
 HGLOBAL DibReadFile(CFile& file) {
-  file.SeekToBegin();
-  BYTE head[kBmpFileHeaderSize];
-  if (file.Read(head, sizeof head) != sizeof head || Get16(head) != kBmpFileType) return nullptr;
-  const ULONGLONG length = file.GetLength();
-  // At least one byte has to follow the file header, and the rest must fit the UINT that Read
-  // takes.
-  if (length <= kBmpFileHeaderSize || length - kBmpFileHeaderSize > std::numeric_limits<UINT>::max()) return nullptr;
-  std::vector<BYTE> bytes;
-  try {
-    bytes.resize(static_cast<std::size_t>(length - kBmpFileHeaderSize));
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  if (file.Read(bytes.data(), static_cast<UINT>(bytes.size())) != bytes.size()) return nullptr;
+  FileContent content;
+  if (!ReadContent(file, content)) return nullptr;
+  ShortenHeader(content);
+  const std::vector<BYTE>& bytes = content.bytes;
   // A malformed block goes to the caller's check, which refuses it with its message.
-  std::size_t front = bytes.size(), gap = 0;
-  // For a valid block, front ends where the rows should start and gap is the distance to where the
-  // file has them. With 256 colours front is 1064, so the expected offset is 1078; an offset of
-  // 1100 gives a gap of 22. CheckDib counted those bytes as room for rows, which is why the caller
-  // checks the packed block again.
-  if (CheckDib(bytes.data(), bytes.size()) == DibFault::kNone) {
-    front = static_cast<std::size_t>(FindDibBits(bytes.data()) - bytes.data());
-    const std::uint64_t offset = Get32(head + 10);
-    if (offset < front + kBmpFileHeaderSize || offset > length) return nullptr;
-    gap = static_cast<std::size_t>(offset - kBmpFileHeaderSize - front);
-  }
-  HGLOBAL block = GlobalAlloc(GHND, bytes.size() - gap);
-  LockedBlock data(block);
-  if (!data.data()) return block ? GlobalFree(block) : nullptr;
-  std::memcpy(data.data(), bytes.data(), front);
-  std::memcpy(data.data() + front, bytes.data() + front + gap, bytes.size() - front - gap);
-  return block;
+  if (CheckDib(bytes.data(), bytes.size()) != DibFault::kNone)
+    return PackBlock(bytes, bytes.size(), bytes.size(), 0);
+  // front ends where the rows should start, start is where the file has them. With 256 colours and a
+  // 40-byte header front is 1064, so the expected offset is 1078; an offset of 1100 leaves a gap of
+  // 22. A 124-byte header lost 84 bytes, which the file's offset still counts: 1162 is expected.
+  const auto front = static_cast<std::size_t>(FindDibBits(bytes.data()) - bytes.data());
+  const std::uint64_t skipped = kBmpFileHeaderSize + static_cast<std::uint64_t>(content.cut);
+  if (content.offset < skipped + front || content.offset > skipped + bytes.size()) return nullptr;
+  const auto start = static_cast<std::size_t>(content.offset - skipped);
+  // CheckDib counted a gap as room for rows, so fewer bytes than the rows need may be left here,
+  // which is why the caller checks the packed block again.
+  std::size_t row_bytes = bytes.size() - start;
+  // What follows the rows of a longer header, such as a colour profile, was only to be found through
+  // the fields that are gone now.
+  if (content.shortened)
+    row_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(row_bytes, ImageBytesOf(ReadHeader(bytes.data()))));
+  return PackBlock(bytes, front, start, row_bytes);
 }
 
 int DibWriteFile(HGLOBAL block, CFile& file) {
